The "idn-hostname" format accepts internationalized host names that IDNA2008 does not allow. A label may hold a symbol such as U+2603, or a middle dot between any two letters, and the value still counts as valid because only the UTS #46 processing is applied. JSON Schema defines this format by IDNA2008, so such values should be refused, whether they are written in Unicode or in their "xn--" form. Names made of admitted letters, marks and digits must keep passing, as must signs like the Catalan middle dot where their context rule holds. Plain ASCII host names must be judged as before.

The "idn-hostname" entry in `system_formats()` wraps `is_idn_hostname`. That function converts the text to its ASCII form with ICU, refuses it on an ICU error or a length above 253, and hands the ASCII form to `is_ldh_host_name`. By then every non-ASCII label has become an "xn--" label of letters, digits and hyphens. The last check therefore learns nothing about which characters the label stands for, and the only judgement on those characters is the one ICU makes during conversion.

That judgement depends on the options given to `uidna_openUTS46`. They ask for the STD3 rules, the bidi check, the CONTEXTJ check and nontransitional processing. UTS #46 is deliberately wider than IDNA2008: it keeps most symbols valid for compatibility. ICU also checks the contextual rules for punctuation and digits, called CONTEXTO, only when asked through a separate option, which is absent here. JSON Schema points this format at the IDNA2008 documents, so the present check is too lenient in two distinct ways.

Take "☃.example". ICU maps U+2603 to itself and the ASCII form is "xn--n3h.example". There is no error, the length is small, and the result is a well-formed ASCII host name, so the present answer is true. RFC 5892 disallows the snowman because it is a symbol, neither a letter, a mark nor a digit. With the new check the ASCII form is read back to Unicode, U+2603 has a general category outside the admitted ones, and the answer is false. The input "xn--n3h.example" takes the same path and is also refused.

The second example is "a·b.example", with U+00B7 between "a" and "b". IDNA2008 admits the middle dot only between two "l" characters, as in the Catalan "col·legi". Today both names convert without an error and pass. Once `UIDNA_CHECK_CONTEXTO` is among the options, ICU sets an error bit for the first name, and the existing `info.errors != 0` test refuses it. The second name satisfies the rule and still passes. The same option covers the Greek keraia, the Hebrew geresh and gershayim, the katakana middle dot, and the mixing of the two sets of Arabic-Indic digits.

For the contextual rules I prefer the ICU option to code of my own. The rules need script look-ups and label boundaries, which ICU already handles, and the failure arrives through an error field that the function already reads. The disallowed characters are a different matter, because ICU offers no option that narrows UTS #46 to the IDNA2008 repertoire. That part has to be written here.

RFC 5892 derives the repertoire from character properties, so the check can follow it with little data. A non-ASCII code point is admitted when its general category is a letter, a nonspacing or spacing mark, or a decimal digit. `U_GET_GC_MASK` gives that answer and follows the Unicode version of the installed ICU, which a hand-copied table of code points would not do. Two short lists hold the exceptions: signs that are admitted although their category says otherwise, and letters or marks that are disallowed all the same.

Uppercase letters need some care. It is tempting to admit only lowercase ones, since UTS #46 maps case away, but Cherokee folds to its uppercase letters and those are valid in IDNA2008. I therefore use the whole letter mask. Uppercase Latin, Greek or Cyrillic never reaches this test, because the conversion has already folded it. The RFC's stability condition is covered in the same way: compatibility characters have been mapped before their code points are examined.

The check has to run on the mapped form, not on the text as given. A caller may write a fullwidth or uppercase letter that UTS #46 maps to an ordinary one, and judging the raw text could refuse or admit the wrong thing. An "xn--" label in the input also hides its characters until it is decoded. Converting the accepted ASCII form back with `uidna_nameToUnicodeUTF8` solves both problems and gives one canonical spelling to examine.

The buffer size for that second conversion follows from the length limit. The ASCII form has at most 253 characters, and each of them contributes at most one code point, which takes at most four bytes in UTF-8. That makes 1012 bytes, so 1024 is enough. If ICU reports a failure anyway, the function answers false, as the first conversion does. The work per value is bounded by the length limit, so I see no need for a separate fast path.

Plain ASCII names keep their result. The new option concerns only non-ASCII characters, and `is_idna2008_code_point` admits everything below 0x80, because STD3 processing and `is_ldh_host_name` have already judged that part. Dots in the Unicode form fall under the same branch, so the name need not be split into labels. The disallowed exceptions do matter for real letters: U+0640, the Arabic tatweel, is a modifier letter by category and would pass without its entry in the list.

`compile.cpp` registers the system formats through `add_system_formats_and_keywords`, so the stricter answer reaches schema compiles without any change there. The format name, its place in the table and the signature of `is_idn_hostname` remain the same. The visible effect is that some values which satisfied "idn-hostname" now violate it, emoji host names among them. The header already speaks of labels made of letters, digits and inner hyphens, and its account of the ASCII conversion still holds.

A test should pin "☃.example" and "xn--n3h.example" as refused, "a·b.example" as refused and "col·legi.example" as accepted. "bücher.example" and a plain ASCII name should stay accepted. One name containing U+0640 would pin the exception list, and a Cherokee label would protect the uppercase case. A katakana middle dot next to kana, and the same sign in a Latin label, would cover the contextual option from both sides.

@@ -1,7 +1,9 @@
 // The format checks and keyword objects the system adds to every schema compile.
 #include "openapi/schema/custom_formats.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uidna.h>
+#include <unicode/utf8.h>
 
 #include <array>    // std::array
 #include <climits>  // INT32_MAX
@@ -129,11 +131,53 @@
 constexpr char kUriReference[] = "uri-reference";
 constexpr char kUriTemplate[] = "uri-template";
 
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// Letters and marks that RFC 5892 disallows in a host name all the same.
+constexpr std::array<CodePointRange, 10> kDisallowedLetters = {{
+    {0x0640, 0x0640},    // Arabic tatweel
+    {0x07FA, 0x07FA},    // NKo lajanyalan
+    {0x1100, 0x11FF},    // Hangul jamo
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302E, 0x302F},    // Hangul tone marks
+    {0x3031, 0x3035},    // vertical kana repeat marks
+    {0x303B, 0x303B},    // vertical ideographic iteration mark
+    {0xA960, 0xA97F},    // Hangul jamo extended A
+    {0xD7B0, 0xD7FF},    // Hangul jamo extended B
+    {0x1D100, 0x1D24F},  // musical notation
+}};
+
+// Signs that RFC 5892 admits although they are no letter, mark or digit: the first four
+// anywhere, the others only in a context, which ICU has checked by then.
+constexpr std::array<UChar32, 11> kAdmittedSigns = {{
+    0x06FD, 0x06FE, 0x0F0B, 0x3007,
+    0x00B7, 0x0375, 0x05F3, 0x05F4, 0x30FB, 0x200C, 0x200D,
+}};
+
+// Whether IDNA2008 admits a code point that the UTS #46 mapping has left in a name. ASCII
+// is admitted here: the STD3 rules and is_ldh_host_name judge it.
+bool is_idna2008_code_point(UChar32 c) {
+  if (c < 0x80) return true;
+  for (UChar32 sign : kAdmittedSigns) {
+    if (c == sign) return true;
+  }
+  for (const CodePointRange& range : kDisallowedLetters) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  // Uppercase letters too: Cherokee folds to them, all others are mapped away before.
+  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ND_MASK)) != 0;
+}
+
 const UIDNA* uts46() {
   // Opened once; ICU allows concurrent conversions on one UIDNA object.
   static const UIDNA* idna = [] {
     UErrorCode err = U_ZERO_ERROR;
+    // CONTEXTO: the IDNA2008 rules for punctuation and digits, which UTS #46 leaves out.
     UIDNA* p = uidna_openUTS46(UIDNA_USE_STD3_RULES | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
+                                   UIDNA_CHECK_CONTEXTO |
                                    UIDNA_NONTRANSITIONAL_TO_ASCII |
                                    UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                &err);
@@ -161,6 +205,26 @@
     start = dot + 1;
   }
   return false;
+}
+
+// Whether a host name, given in its ASCII form of at most 253 characters, stands for
+// characters that IDNA2008 admits, its "xn--" labels read back to Unicode.
+bool has_idna2008_characters(const UIDNA* idna, std::string_view ascii) {
+  // Each ASCII character adds at most one code point, of at most four bytes.
+  std::array<char, 1024> utf8;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t len = uidna_nameToUnicodeUTF8(idna, ascii.data(), static_cast<int32_t>(ascii.size()),
+                                        utf8.data(), static_cast<int32_t>(utf8.size()), &info,
+                                        &err);
+  if (U_FAILURE(err) || info.errors != 0) return false;
+  int32_t i = 0;
+  while (i < len) {
+    UChar32 c = 0;
+    U8_NEXT(utf8.data(), i, len, c);
+    if (c < 0 || !is_idna2008_code_point(c)) return false;
+  }
+  return true;
 }
 
 struct SystemFormat {
@@ -192,6 +256,7 @@
       {"time", std::make_shared<StringFormat>(builtin<kTime>)},
       {"idn-email", std::make_shared<StringFormat>(builtin<kIdnEmail>)},
       {"duration", std::make_shared<StringFormat>(is_duration_text)},
+      // Judged by IDNA2008, which admits fewer characters than UTS #46 alone.
       {"idn-hostname", std::make_shared<StringFormat>(is_idn_hostname)},
       {"iri", std::make_shared<StringFormat>(builtin<kIri>)},
       {"iri-reference", std::make_shared<StringFormat>(builtin<kIriReference>)},
@@ -279,7 +344,8 @@
                                        ascii.data(), static_cast<int32_t>(ascii.size()), &info,
                                        &err);
   if (U_FAILURE(err) || info.errors != 0 || len <= 0 || len > 253) return false;
-  return is_ldh_host_name(std::string_view(ascii.data(), static_cast<size_t>(len)));
+  std::string_view name(ascii.data(), static_cast<size_t>(len));
+  return is_ldh_host_name(name) && has_idna2008_characters(idna, name);
 }
 
 bool counts_as_null(const JsonValue& instance) {
